The audit summary gets its wording wrong when the list of duplicate groups is cut off. If exactly one group is left over, the closing line reads "and 1 more groups". If the summary is asked to list no groups, the heading still ends in a colon and is followed by "and 3 more groups", which repeats the heading's count although nothing was listed. Make the leftover line use the singular for one group, and let the heading stand alone, without the colon, when no groups are to be listed. People read this text directly, so it should be correct. Other summary text should stay the same.

The summary writes a count next to a noun in four places, and they do not agree on how to do it. The opening line chooses between " page" and " pages", and the heading in appendGroups chooses between " group" and " groups". The line for each group always says " pages: ", and the closing line always says " more groups". The closing line is the one that goes wrong, because a remainder of one is perfectly ordinary: it only takes one group more than maxGroups.

With 11 groups of shared titles and maxGroups at 10, the heading is "Pages sharing a title (11 groups):", ten groups follow, and the last line is "  and 1 more groups". After the change that last line is "  and 1 more group". With 12 groups it is "  and 2 more groups" both before and after. The audit run calls auditSummary without a fourth argument, and the header's default for maxGroups is 10, so a site with 11 groups of either kind gets the wrong line in normal use.

The second fault is in the same function. When maxGroups is 0 and there are three groups, the loop body never runs, yet the heading "Pages sharing a title (3 groups):" promises a list with its colon. The next line is then "  and 3 more groups", where "more" has nothing to refer to and the number repeats the heading. I want just "Pages sharing a title (3 groups)" there. The audit run does not pass 0 today, but auditSummary accepts it, and asking only for the counts is a sensible use of that parameter.

For the noun I could put one more conditional expression into the closing line. That would be the third copy of the same choice, and the closing line is wrong precisely because each place has to remember it. I prefer one small helper, counted, which takes the number and the singular noun and adds an "s" unless the number is one. It accepts "more group" as the noun too, since the plural ending still comes last. All the nouns in use here are "page", "group" and "more group", so a plain "s" is enough and a separate plural argument would only add noise.

For the empty listing I compute shown once, as the smaller of groups.size() and maxGroups, and use it for the early exit, the loop bound and the remainder. Dropping the whole section when maxGroups is 0 would be shorter, but it would hide that duplicates exist, and the heading's count is useful by itself. The existing return for an empty groups span comes first, so shown can only be 0 when maxGroups is 0. std::min needs the algorithm header, so I include it here directly instead of relying on another header to bring it in.

Moving the opening line and the group line to the helper should not alter what they print for real audits. The opening line gives "0 pages audited", "1 page audited" and "2 pages audited" exactly as its conditional does now. The group line would differ only for a group holding a single page, which would become "1 page:". A group stands for pages sharing one text, so it probably always has at least two, and I am not counting that as a visible change. The "and 3 more" line for pages beyond kPagesNamedPerGroup has no noun, so it needs nothing.

The comment above appendGroups gives 12 groups with maxGroups 10 as its example. That remains true, but it should also state the singular case and what 0 does, because both are now deliberate behaviour. An existing test that expects the literal "and 1 more groups" would have to be checked for, though I would regard such an expectation as pinning the mistake.

A test should cover the boundaries on both sides of the cap. With maxGroups 1, one group should give no closing line, two groups should end in "  and 1 more group", and three should end in "  and 2 more groups". With maxGroups 0, a site with duplicates should give the heading without a colon and no line beginning with "  and ", while a site without duplicates should still give no heading at all. The opening line deserves a check for zero, one and two pages, since it now goes through the helper.

@@ -9,6 +9,8 @@
 
 #include "batch/page_result.h"
 
+#include <algorithm>
+
 namespace lumora::batch {
 
 namespace {
@@ -19,18 +21,32 @@
 // pages names 5 and adds "and 3 more".
 constexpr size_t kPagesNamedPerGroup = 5;
 
+// A count followed by its noun, given in the singular; every count but one adds an "s". The noun
+// may carry a word before it: "more group" gives "1 more group" and "2 more groups".
+std::string counted(size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // An empty list of groups writes nothing, not even its heading. Groups beyond maxGroups are only
-// counted: with 12 groups and maxGroups 10, ten are shown, then "and 2 more groups".
+// counted: with 12 groups and maxGroups 10, ten are shown, then "and 2 more groups"; with 11
+// groups the last line is "and 1 more group". With maxGroups 0 the heading stands alone, without
+// its colon.
 void appendGroups(std::string& out, std::string_view heading,
                   std::span<const audit::PageGroup> groups, std::span<const audit::PageAudit> pages,
                   size_t maxGroups) {
     if (groups.empty())
         return;
-    out += "\n" + std::string(heading) + " (" + std::to_string(groups.size()) +
-           (groups.size() == 1 ? " group" : " groups") + "):\n";
-    for (size_t g = 0; g < groups.size() && g < maxGroups; ++g) {
+    out += "\n" + std::string(heading) + " (" + counted(groups.size(), "group") + ")";
+    const size_t shown = std::min(groups.size(), maxGroups);
+    // Nothing is listed, and the heading already holds the whole count.
+    if (shown == 0) {
+        out += "\n";
+        return;
+    }
+    out += ":\n";
+    for (size_t g = 0; g < shown; ++g) {
         const auto& group = groups[g];
-        out += "  " + std::to_string(group.pages.size()) + " pages: \"" + displayName(group.text) +
+        out += "  " + counted(group.pages.size(), "page") + ": \"" + displayName(group.text) +
                "\"\n";
         for (size_t i = 0; i < group.pages.size() && i < kPagesNamedPerGroup; ++i)
             out += "    " + displayName(pages[group.pages[i]].path) + "\n";
@@ -38,8 +54,8 @@
             out +=
                 "    and " + std::to_string(group.pages.size() - kPagesNamedPerGroup) + " more\n";
     }
-    if (groups.size() > maxGroups)
-        out += "  and " + std::to_string(groups.size() - maxGroups) + " more groups\n";
+    if (groups.size() > shown)
+        out += "  and " + counted(groups.size() - shown, "more group") + "\n";
 }
 
 // Unlike the summary, the JSON lists every group and every page path with no cap; no groups give
@@ -79,8 +95,7 @@
 
 std::string auditSummary(std::span<const audit::PageAudit> pages, const audit::SiteAudit& site,
                          size_t unreadable, size_t maxGroups) {
-    std::string out =
-        std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages") + " audited";
+    std::string out = counted(pages.size(), "page") + " audited";
     // Unreadable pages are mentioned only when there are some.
     if (unreadable > 0)
         out += ", " + std::to_string(unreadable) + " could not be read";
